Once the wake-up is installed, an ordinary X event that Xlib queues while a request waits for its reply is read from the message loop soon after. Generic events, the kind that extensions such as XInput 2 send as event cookies, get no such wake-up. One that arrives ahead of a reply can sit in Xlib's queue, with the socket empty, until some later event happens to come in. Please have generic events wake the reading in the same way, for extensions that already convert cookies on the connection at install time. Ordinary events should behave as they do now.

The hook works by standing in for Xlib's wire-to-event conversions. `install()` keeps each entry of `display->event_vec` from code 2 up and puts `convert` in its place. `convert` then calls the original and, if the event is queued and no reading is already pending, posts `readWhatWaits` through `juce::MessageManager::callAsync`. That covers every event whose conversion goes through `event_vec`, and Xlib does not send all events that way.

Generic events share a single event code, and the extension that sends one is named by its major opcode in the second byte of the wire event. Xlib has a second table for them, `generic_event_vec`, whose entries fill an `XGenericEventCookie` instead of an `XEvent`. When the sending extension has an entry there, Xlib calls that entry and does not consult `event_vec` for the event. So `convert` never runs for it, nothing is posted, and the event waits for whatever reaches the socket next. This is the same delay that the hook exists to remove, and the promise that every event Xlib queues is followed by a reading does not hold for these events.

Take an extension with major opcode 131 that has registered a cookie conversion, and suppose one of its events is read while a pointer query waits for its reply. Under the present lines, Xlib calls entry 3 of `generic_event_vec`, since 131 & 0x7f is 3. That entry is still the extension's own function, so `readPosted()` stays as it was and no reading is scheduled. Under the new lines, entry 3 is `convertCookie`. It finds the original at index 3 of `cookieOriginals()`, calls it and, on a true result, calls `postRead()`. An ordinary button press, code 4, still goes through `convert` and reaches the same posting step as before.

The alternative that the code suggests is to treat the generic event code specially inside `convert`. That cannot work, because `convert` is not called when a cookie conversion exists. Polling the queue on a timer would catch these events, but it would add latency and constant work where the present design needs neither. Replacing the cookie conversions mirrors what is already done for ordinary ones, and `XESetWireToEventCookie` is the direct counterpart of `XESetWireToEvent` in the same header, `Xlibint.h`.

An empty entry in `generic_event_vec` needs care. Xlib takes it to mean that the extension has no cookie conversion, and falls back to `event_vec`. If I installed the hook there, I would switch off that fallback and then call a null original. So `install()` replaces only entries that are set. An event from an extension without a cookie conversion keeps going through `event_vec`, where `convert` already sees it. An extension that registers its cookie conversion after `install()` is not watched, which is the limit that already applies to extensions starting late.

Both hooks have to share the pending flag. If each had its own, a burst of mixed events would post two readings where one is enough. I therefore move the exchange and the `callAsync` fallback into `postRead()`, which both hooks call. The fallback stays as it is: when the message cannot be posted, the flag is cleared so that the next event tries again. Both hooks also return the original's result unchanged, so Xlib gets the same answer as without them.

The order inside `install()` matters for the new table as much as for the old one. The original is stored before the hook replaces it, and the new loop runs before `XUnlockDisplay`, under the same lock. The callers, the application's window code and two of the widget tests, call `XEventWake::install()` without arguments, and that does not change.

A test should register a cookie conversion for a spare opcode on JUCE's connection before installing. It should then have a generic event converted and check that the original is called once, that its result comes back, and that a reading follows from the message loop. A second case should check that an empty entry is still empty after `install()`, because a mistake there would crash on the first such event.

@@ -16,6 +16,7 @@
 namespace {
 
 using Convert = Bool (*)(Display*, XEvent*, xEvent*);
+using ConvertCookie = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
 
 // The codes of events: 0 and 1 are errors and replies, and the top bit of
 // the byte marks an event another client sent.
@@ -25,6 +26,17 @@
 std::array<Convert, numEventCodes>& originals()
 {
     static std::array<Convert, numEventCodes> converters {};
+    return converters;
+}
+
+// Generic events share one event code, and the extension that sends one may
+// have its own conversion for it, to a cookie. Xlib keeps these conversions
+// by the low seven bits of the extension's major opcode.
+constexpr int numExtensions = 128;
+
+std::array<ConvertCookie, numExtensions>& cookieOriginals()
+{
+    static std::array<ConvertCookie, numExtensions> converters {};
     return converters;
 }
 
@@ -58,6 +70,13 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(display));
 }
 
+// One reading is enough for all the events queued before it runs.
+void postRead()
+{
+    if (!readPosted().exchange(true) && !juce::MessageManager::callAsync(readWhatWaits))
+        readPosted() = false;
+}
+
 // Called by Xlib, with the connection locked, as it queues an event: the
 // event may have been read while a request waited for its reply. JUCE's own
 // reading comes here too, so each of its turns is followed by one look that
@@ -65,8 +84,19 @@
 Bool convert(Display* display, XEvent* event, xEvent* wire)
 {
     const Bool queued = originals()[static_cast<size_t>(wire->u.u.type & 0x7f)](display, event, wire);
-    if (queued && !readPosted().exchange(true) && !juce::MessageManager::callAsync(readWhatWaits))
-        readPosted() = false;
+    if (queued)
+        postRead();
+    return queued;
+}
+
+// The same for a generic event whose extension converts it to a cookie: Xlib
+// calls this instead of the conversion by event code.
+Bool convertCookie(Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const int extension = reinterpret_cast<const xGenericEvent*>(wire)->extension & 0x7f;
+    const Bool queued = cookieOriginals()[static_cast<size_t>(extension)](display, cookie, wire);
+    if (queued)
+        postRead();
     return queued;
 }
 
@@ -85,6 +115,14 @@
         originals()[static_cast<size_t>(code)] = display->event_vec[code];
         XESetWireToEvent(display, code, convert);
     }
+    // An empty entry stays empty: Xlib then converts the extension's generic
+    // events by their event code, which is hooked above.
+    for (int extension = 0; extension < numExtensions; ++extension) {
+        if (const ConvertCookie original = display->generic_event_vec[extension]) {
+            cookieOriginals()[static_cast<size_t>(extension)] = original;
+            XESetWireToEventCookie(display, extension, convertCookie);
+        }
+    }
     XUnlockDisplay(display);
 }
 
